The dark translucent round buttons in the call views, including the one that saves a picture, look the same while held down as at rest, so a press gives no sign that it registered. Holding one should visibly change its circle; coloured buttons keep their present pressed look.

`CallRoundButton::paintEvent` already tries to show a press: it fills the circle with `_background.darker(115)` while `isDown()` is true. That works for a colour with some brightness, but `darker` divides the HSV value and leaves the alpha alone. For black the value is 0, so the result is the same colour. The default `_background` in the class is `QColor(0, 0, 0, 140)`, so a button that keeps it shows no press. `SavePictureButton::paintEvent` fills its circle with the same translucent black and does not look at `isDown()` at all.

Black cannot get darker, but translucent black can cover more of what lies behind it. I therefore add a file-local helper, `pressedFill`, that keeps `darker(115)` for any colour whose value is above 0 and otherwise moves the alpha halfway to 255. Lightening the black would also be visible, but then dark buttons would go lighter on a press while coloured ones go darker. Raising the alpha for every translucent colour would change how a tinted background looks when pressed today, so the helper tests the value and not the alpha. Both paint handlers call it, which keeps the two dark buttons alike.

With `QColor(0, 0, 0, 140)`, the present pressed fill in `CallRoundButton` is again black at alpha 140. With the helper it is black at 140 + 115 / 2, which is 197 in integer arithmetic. Over a white picture the circle goes from a grey of about 115 to about 58. The hang-up colour `0xFFE5484D` has a value of 229, so it still goes through `darker(115)` and comes out at about 199, as now.

Solid black would still not change, because its alpha is already 255, and over a black picture the difference cannot be seen. No extra repaint request is needed, since `QAbstractButton` updates itself when its down state changes. A test should render each dark button over a light background with `setDown(false)` and `setDown(true)` and expect a darker pixel inside the circle but away from the icon. It should also check that a coloured `CallRoundButton` is still filled with `darker(115)` of its background when down.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kLabelGap = 6;
+
+// The fill of a round button while it is held down. `darker` lowers the brightness and keeps the
+// alpha, so black would come out as it went in. Black is made more opaque instead, halfway to
+// solid: an alpha of 140 becomes 197.
+QColor pressedFill(QColor fill) {
+  if (fill.value() > 0) return fill.darker(115);
+  fill.setAlpha(fill.alpha() + (255 - fill.alpha()) / 2);
+  return fill;
+}
 
 // The animation is a child of `owner` and goes with it. On each tick `apply` stores the value
 // before the repaint is asked for, so the paint sees the new one. Nothing runs until fadeTo starts
@@ -106,7 +115,7 @@
   // 74 and diameter 56 put the left edge at 9.
   const QRectF circle((width() - _diameter) / 2.0, 0, _diameter, _diameter);
   p.setPen(Qt::NoPen);
-  p.setBrush(isDown() ? _background.darker(115) : _background);
+  p.setBrush(isDown() ? pressedFill(_background) : _background);
   p.drawEllipse(circle);
   if (hasFocus()) {
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
@@ -320,7 +329,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 140));
+  // The same dark fill as a round button's default, and the same change while it is held down.
+  const QColor fill(0, 0, 0, 140);
+  p.setBrush(isDown() ? pressedFill(fill) : fill);
   p.drawEllipse(QRectF(rect()));
   // A size of 40 gives an icon of 20.8 with 9.6 free on each side.
   const qreal icon = _size * 0.52;
